When the only curves in a model are circles with a radius below the computational accuracy, the curve text output leaves all of them out. It still keeps a file holding just the unit line and reports success. The user is also never told that circles were left out, even when other curves are written. Whether a file is kept should depend on the records actually written, so such a model gives the usual nothing-to-write result and no file. Whenever circles or arcs are left out for their size, the messages should contain one warning with their number. The records themselves must stay as they are.

The output has two places that decide what counts as a curve, and they disagree. GivesCurveP asks whether an entity has a curve at all: a free curve with a non-null Crv(), or a body with at least one edge that has one. KxNcWriteCurve decides later whether that curve becomes a record, and it returns without writing when the recognised circle has a radius below tol.ComputationalAccuracy. KxNcWriteFile trusts only the first answer, so a curve that is dropped still counts as a curve.

Take a model with a single free circle of radius 1e-7, and assume a computational accuracy of 1e-6. GivesCurveP returns true because the curve pointer is set, so curves becomes true. KxNcWriteCurve then finds the circle, sees that 1e-7 is below 1e-6 and returns. The test on curves passes, Abandon is not called, and the file goes on to Commit with nothing after its unit line. The comment above that test says that the unit line alone holds nothing and that no file is written, so this case contradicts the function's own stated rule.

The second half of the problem is silence. The early return leaves no trace, so a body with eleven ordinary edges and one tiny circle loses that circle without a word. For a file that feeds a tool-path program, the user should learn that something in the model has no counterpart in the output. Dropping such a circle is reasonable, and I keep that rule; I only make its effect known.

The obvious small fix is to teach GivesCurveP about tiny circles. That would mean placing a copy of the curve and recognising its form there as well, because the radius that matters is the radius after the placement. The recognition would then run twice for some curves, and there would be two copies of the rule to keep in step. The comment in GivesCurveP already warns that its cases must match those of KxNcWriteEnt, which shows how fragile that arrangement is. I prefer to remove the prediction and look at what was really written.

To do that, the result has to travel back from the curve level to KxNcWriteFile. The natural way would be to change the return types of KxNcWriteEnt, KxNcWriteBodyEdges and KxNcWriteCurve, but these are declared as void in the header and other code may call them. So I move their bodies into a small class local to this file, NcCurveRUN, which holds the line writer, the tolerance and the two facts I need: whether a record was written, and how many circles were left out.

The three public functions keep their signatures and become one-line wrappers. Each builds an NcCurveRUN for its single call and ignores the counts, so a direct caller gets the same text on its writer as before and no message. That also keeps the warning where it belongs: only KxNcWriteFile has the io context, and only there does a total for the whole model make sense.

A local class seems better to me than passing a tally by reference through each level. The writer and the tolerance already go unchanged through every call on this path, so a tally would be one more parameter beside them. As members, all of these disappear from the inner calls, and the bodies can keep using the names w and tolerance. I delete the copy operations because a copied run would split the counts.

The flag for a written record is set in two places, right after KxNcWriteArc and right after KxNcWritePolyline. These are the only two ways for a curve to become a record, so nothing else needs to set it. I set it for every polyline call without looking at the number of points. A curve that takes the polyline branch keeps the file today, and I do not want to change the result for that branch under the heading of tiny circles.

The counter goes up in the branch with the early return. It counts curves as they are met, so the same tiny circle in two occurrences of an assembly counts twice. That matches the output, which would have held one record per occurrence. Two edges that are halves of one tiny circle also count as two, which is why the message speaks of circles and arcs.

In KxNcWriteFile, one run goes over the whole model, and the short-circuit expression with GivesCurveP disappears. Entities are still taken from the same iterator in the same order, with the same path, so the sequence of records does not change. There is also no longer any extra walk over the edges of a body just to find out whether it has a curve.

The warning comes after the walk and before the test on written records. With the circle of radius 1e-7, the user now first reads a warning that ends in 1, then the run calls Abandon and returns KxNothingToWrite. Without the warning, a nothing-to-write result for a model that plainly contains a circle would be puzzling. With the body of eleven ordinary edges and one tiny circle, the file holds the same eleven records as today, and the warning again ends in 1. When the count is 0, ReportTinyCircles returns at once, so ordinary output produces no new message.

If the final commit fails, the warning appears before the failure report. I accept that, because both statements are true and a single place for the warning is simpler than one in each outcome. I use the warning tag and not the error tag because the message stream counts error lines and a batch run fails when that count grows. Leaving out a negligible circle should not fail a run.

The one change that a caller of KxNcWriteFile can notice in the result is the case where nothing but tiny circles was found: the outcome is now that of KxNothingToWrite where it used to be success. The format code hands this result straight on, so it reaches the user in the same way as for a model without curves. The header already promises that no file is written when the model gives no curve, and the new behaviour is closer to that promise.

A test should write a model with one circle below the computational accuracy and check that no file exists, that the result equals the one for an empty model, and that the messages hold the warning with the number 1. A second test should add an ordinary line to that model and expect a file with exactly one polyline record and the same warning. A third should place the tiny circle through an assembly that enlarges it above the limit, if the placement allows scaling, and expect an arc record and no warning. Calling KxNcWriteCurve directly on the tiny circle should still leave the writer's output empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the curves of the current model as arc and polyline records in a text file. KxNcWriteFile
- * walks the model and passes each entity with its placement to KxNcWriteEnt; free curves and body
- * edges both end in KxNcWriteCurve, which chooses between the two records. One line writer is
- * shared down this path, and each function that writes a record ends its own last line. The output
- * is kept only when at least one entity gives a curve and the final commit succeeds.
+ * walks the model and passes each entity with its placement to one NcCurveRUN; free curves and body
+ * edges both end in NcCurveRUN::Curve, which chooses between the two records or leaves a tiny
+ * circle out. One line writer is shared down this path, and each function that writes a record ends
+ * its own last line. The run notes what came of the curves: the output is kept only when at least
+ * one record was written and the final commit succeeds, and the circles left out are reported.
  */
 #include "translators/nc/KxncWRITE.h"
 
@@ -57,6 +58,44 @@
         out[i] = len > 0.0 ? c[i] + r * d[i] / len : c[i] + d[i];
 }
 
+// The way from an entity down to its records. The writer and the tolerance are the same for all of
+// them, and the run notes what came of the curves. KxNcWriteFile takes one run over the whole
+// model; the functions for a single entity, body or curve take one each and ignore the notes.
+class NcCurveRUN
+{
+  public:
+    NcCurveRUN(KxwcharLINE& writer, double tol) : w(writer), tolerance(tol) {}
+    NcCurveRUN(const NcCurveRUN&) = delete;
+    NcCurveRUN& operator=(const NcCurveRUN&) = delete;
+
+    // path: the assemblies above the entity, which place its curves.
+    void Ent(KxdbTOPent& e, const KxdrawPATH* path);
+    void BodyEdges(const KxdbBODY& body, const KxdrawPATH* path);
+    void Curve(const KxgeomBSPLcrv& curve, const KxdrawPATH* path);
+
+    // Whether at least one arc or polyline record was written.
+    bool WroteRecordP() const { return wroteRecord; }
+    // The circles and arcs left out for their radius, counted once per occurrence.
+    int TinyCircles() const { return tinyCircles; }
+
+  private:
+    KxwcharLINE& w;
+    double tolerance;
+    bool wroteRecord = false;
+    int tinyCircles = 0;
+};
+
+// Tells the user how many circles and arcs the output lacks; silent when it lacks none.
+void ReportTinyCircles(KxmsgSTREAM& messages, int count)
+{
+    if (count == 0)
+        return;
+    messages.PutWarningTag();
+    messages.PutText(u"Circles and arcs left out (radius below the computational accuracy): ");
+    messages.PutInt(count);
+    messages.EndLine();
+}
+
 bool DescendAll(const KxdbTOPent*)
 {
     return true;
@@ -90,7 +129,7 @@
         WritePoint(w, &xyz[i]);
 }
 
-void KxNcWriteCurve(const KxgeomBSPLcrv& curve, const KxdrawPATH* path, KxwcharLINE& w, double tolerance)
+void NcCurveRUN::Curve(const KxgeomBSPLcrv& curve, const KxdrawPATH* path)
 {
     // The placement is applied to a copy, so the model's curve stays unchanged, and before the
     // circle test, so centre, axis, radius and end points all belong to the placed curve.
@@ -107,66 +146,69 @@
     }
     if (form && form->kind == KxanalyCRV::KIND_CIRCLE) {
         const auto& c = static_cast<const Kxcircle&>(*form);
-        if (c.radius < tol.ComputationalAccuracy)
+        // The radius is that of the placed curve, so one circle can be left out in one occurrence
+        // and written in another.
+        if (c.radius < tol.ComputationalAccuracy) {
+            ++tinyCircles;
             return;
+        }
         double s[3], e[3];
         copy->StartPt(s);
         copy->EndPt(e);
         KxNcWriteArc(w, c.centre, c.normal, c.radius, s, e);
+        wroteRecord = true;
         return;
     }
     std::vector<double> points;
     copy->TolerancePolyline(tolerance, points, nullptr, tol);
     KxNcWritePolyline(w, points);
-}
-
-void KxNcWriteBodyEdges(const KxdbBODY& body, const KxdrawPATH* path, KxwcharLINE& w, double tolerance)
+    wroteRecord = true;
+}
+
+void NcCurveRUN::BodyEdges(const KxdbBODY& body, const KxdrawPATH* path)
 {
     KxtopoWALK walk(body);
     while (KxdbEDGE* e = walk.NextEdge()) {
         // An edge may have no curve; it is passed over.
         if (const KxgeomBSPLcrv* c = e->Crv())
-            KxNcWriteCurve(*c, path, w, tolerance);
-    }
-}
-
-void KxNcWriteEnt(KxdbTOPent& e, const KxdrawPATH* path, KxwcharLINE& w, double tolerance)
+            Curve(*c, path);
+    }
+}
+
+void NcCurveRUN::Ent(KxdbTOPent& e, const KxdrawPATH* path)
 {
     // The static casts rest on the type code alone, so each case must name the class that carries
     // its code.
     switch (e.TypeCode()) {
     case 1:
         if (const KxgeomBSPLcrv* c = static_cast<KxdbTOPbsplCRV&>(e).Crv())
-            KxNcWriteCurve(*c, path, w, tolerance);
+            Curve(*c, path);
         break;
     case 11:
-        KxNcWriteBodyEdges(static_cast<const KxdbBODY&>(e), path, w, tolerance);
+        BodyEdges(static_cast<const KxdbBODY&>(e), path);
         break;
     default:
         break;
     }
 }
 
-namespace
-{
-
-// Whether KxNcWriteEnt writes a curve of the entity: a free curve, or an edge of a body.
-bool GivesCurveP(const KxdbTOPent& e)
-{
-    // The cases here must stay the same as in KxNcWriteEnt; a type written there but not counted
-    // here would have its file abandoned.
-    if (e.TypeCode() == 1)
-        return static_cast<const KxdbTOPbsplCRV&>(e).Crv() != nullptr;
-    if (e.TypeCode() != 11)
-        return false;
-    KxtopoWALK walk(static_cast<const KxdbBODY&>(e));
-    while (KxdbEDGE* edge = walk.NextEdge())
-        if (edge->Crv())
-            return true;
-    return false;
-}
-
-} // namespace
+// The functions below write to a line writer of the caller and have no message stream, so a circle
+// left out is not reported by them.
+
+void KxNcWriteCurve(const KxgeomBSPLcrv& curve, const KxdrawPATH* path, KxwcharLINE& w, double tolerance)
+{
+    NcCurveRUN(w, tolerance).Curve(curve, path);
+}
+
+void KxNcWriteBodyEdges(const KxdbBODY& body, const KxdrawPATH* path, KxwcharLINE& w, double tolerance)
+{
+    NcCurveRUN(w, tolerance).BodyEdges(body, path);
+}
+
+void KxNcWriteEnt(KxdbTOPent& e, const KxdrawPATH* path, KxwcharLINE& w, double tolerance)
+{
+    NcCurveRUN(w, tolerance).Ent(e, path);
+}
 
 KxioRESULT KxNcWriteFile(const KxioCONTEXT& io, double tolerance, const std::u16string& path)
 {
@@ -187,20 +229,20 @@
     writer.PutReal(model ? model->Unit().Size() * 1000.0 : 1.0);
     writer.WriteLine();
 
-    bool curves = false;
+    NcCurveRUN run(writer, tolerance);
     if (model) {
         // Assemblies are walked into, every occurrence with its own placement; blanked
         // occurrences are written too.
         KxdbMODELiter it(*model, DescendAll);
-        while (KxdbTOPent* e = it.Next()) {
-            // Once a curve is found the short circuit spares later bodies a second walk over their
-            // edges.
-            curves = curves || GivesCurveP(*e);
-            KxNcWriteEnt(*e, &it.Path(), writer, tolerance);
-        }
-    }
-    // The unit line alone holds nothing: no file is written.
-    if (!curves) {
+        while (KxdbTOPent* e = it.Next())
+            run.Ent(*e, &it.Path());
+    }
+    // Before the outcome, so that a model of tiny circles alone is not called empty without the
+    // reason.
+    ReportTinyCircles(io.messages, run.TinyCircles());
+    // The unit line alone holds nothing: no file is written. The records decide, not the curves of
+    // the model, because a curve may have been left out.
+    if (!run.WroteRecordP()) {
         file.Abandon();
         return KxNothingToWrite(io.messages, path);
     }
